When a file service by path fails, the caller often cannot tell why. A rename onto a taken name, a write to a read-only file or an error from the backend gives -1 with errno left as it was. In these cases errno should give the reason.

A failed change can also leave traces. dos_setattr can fail with half of its work done, such as a read-only file left writable. If memory runs out inside the backend's change, the termination signals stay held off. A failed change should put the attributes back where it can, and release the signals.

The services by path all answer failure with -1, and the comment above them says that running out of memory sets errno to ENOMEM and leaves the drive as it was. Two things fall short of that. Most other failures leave errno untouched, so whatever an earlier call stored there is what a caller reads. The changes by name also have ways to fail that leave something behind.

I start with errno. In OpenFile the backend hands back a negative errno in rc, and the code drops it with a plain return of -1. dos_unlink and dos_rename end with `rc < 0 ? -1 : 0`, which loses the reason in the same way, and so does dos_setattr. The drive's own refusals say nothing either: a directory where a file is needed, a read-only file, a file above kMax32 opened for writing, or a new name that is already taken.

A guard's refusal already sets errno, and SameFile answers ENOENT for a swapped file. The convention therefore exists and is only applied unevenly. I want one small helper, Fail, that stores the reason and returns -1, plus NotAFile, which picks EISDIR for a directory and EINVAL for anything else that is no regular file.

The values follow what a host call would give. A write open answers ENOENT when the opened file is no longer the one known by that name, EACCES when it is not writable, and EFBIG when its size is above kMax32. These are tested in the same order as the present condition, so the set of refused files does not change. The descriptor is closed first and errno is set afterwards, because the close may disturb it.

dos_rename gets EINVAL for an empty last component, "." or "..", and EEXIST when FindEntry returns anything but -1, which includes the ambiguous answer. EnsureListed returns its own negative errno, so I pass that on and test it apart from a null toDir, for which ResolveDir already sets errno. The two name services answer ERANGE when the buffer is too small. dos_longname answers ENOENT when the backend has no long names or the entry's long name is empty.

Next come the traces. In dos_setattr, write permission goes on first, then the attribute byte is written, and a read-only request takes permission off last. That order has a reason, given in the comment there: a user's extended attribute can be set only while the file is writable. But if the second step fails, nothing undoes the first.

Take a read-only file with no byte kept, and `dos_setattr(path, FA_HIDDEN)` on storage whose set_dosattr answers -EOPNOTSUPP. Today set_writable(true) succeeds, the byte fails, and the caller gets -1 with a stale errno and a file that is now writable. With the new code, permission is taken away again, the answer is still -1, errno is EOPNOTSUPP, and dos_getattr shows what it showed before.

The opposite direction needs more care. Take a writable file with no byte, the request `FA_RDONLY | FA_HIDDEN`, and a set_writable(false) that fails with -EPERM. Today the byte 0x03 stays behind, and dos_getattr changes from 0x20 to 0x02. I cannot remove a byte, since the backend has no call for that. What I can do is write one that reads the same as none: FA_ARCH for a file and 0 for a directory. dos_getattr already applies exactly that rule when no byte is kept, so I move the rule into ShownByte and use it for both reading and undoing. In the example dos_getattr stays at 0x20. An old byte that does exist is simply written back.

To undo the permission, the code has to know whether the entry was writable before, so dos_setattr must call stat once before the change. That is one extra backend call for each attribute change. I accept it, because after set_writable(true) the earlier state can no longer be read. The undo is best effort: if it fails too, the first error is still the one reported, since that is the one that explains the failure.

The signal bracket is the other trace. The changes call sig_enter_change, then the backend, then sig_leave_change, all inside a function-level try. If the backend throws std::bad_alloc, control jumps to the catch, the service returns NoMemory, and sig_leave_change never runs. Ctrl-C and the termination signals then wait for the rest of the run. The guard, which had already given out a token, is never told the result either. The backends that keep their state in memory probably allocate when they rename or write attributes, so this is a real path.

I considered only adding a scope object that leaves the bracket, in the manner of Pin. That frees the signals, but the exception would still skip both the report to the guard and the undo. So I also turn an allocation failure inside a backend step into -ENOMEM, at the step itself. It then follows the same route as any other failure: the attributes are put back, the guard hears a negative rc, and errno becomes ENOMEM as it does today. The scope object, Bracket, remains useful in case the guard's own `after` throws. It also saves errno around sig_leave_change, so that the reason survives the return.

The order inside a change has to stay as it is. The guard must be told before dos_rename updates the listings, because change.host and change.toHost point into strings that the update can overwrite or move from. MakeChange therefore runs the step, calls hook_changed, tells the guard and returns rc, and the listing is updated afterwards while the bracket is still in scope. In dos_setattr I reset hs to -1 before the change rather than after it, so that the reset cannot be skipped; it only makes the bits be read again later.

One place I leave alone is the open that takes over a kept peek. When TakeKept answers 0, the service returns -1 as before, and whether errno is already set by then has to be checked in TakeKept. Return values stay the same on every path, so callers that only compare with -1 notice nothing.

Tests should pin down errno for a rename onto an existing name (EEXIST), a deletion and a write open of a read-only file (EACCES), an open of a directory (EISDIR) and a buffer that is too small (ERANGE). For the traces, a backend table with a failing set_dosattr or set_writable should show dos_getattr equal before and after a failed dos_setattr, in both directions. A backend whose unlink throws std::bad_alloc should give ENOMEM, leave the file findable, and make the guard's `after` run once with -ENOMEM.

@@ -22,6 +22,15 @@
     tmp.emplace(std::move(key), std::move(value));
     return tmp.extract(tmp.begin());
 }
+
+// How a service by path fails: -1, with errno saying why.
+int Fail(int err) {
+    errno = err;
+    return -1;
+}
+
+// The failure of a service that acts on regular files alone.
+int NotAFile(HostKind kind) { return Fail(kind == HK_DIR ? EISDIR : EINVAL); }
 
 // Whether the name still stands for the file the drive knows by it, and
 // not for one put in its place since. errno is ENOENT when it does not.
@@ -47,7 +56,7 @@
     long at;
     if (!ResolveEntry(path, &n, &at)) return -1;
     const Entry& e = (*n->list)[at];
-    if (e.kind != HK_FILE) return -1;
+    if (e.kind != HK_FILE) return NotAFile(e.kind);
     int kept = TakeKept(mode, n, at);
     if (kept >= 0) return kept > 0 ? kept : -1;
     int fd = -1;
@@ -61,7 +70,7 @@
         n->pins--;
         if (dropped) rc = g_drive->be->open_file(n->ref, e.host.c_str(), mode, &fd, &size, &writable, &id);
     }
-    if (rc < 0) return -1;
+    if (rc < 0) return Fail(-rc);
     // A file opened for reading is the one its name now stands for, the one
     // that is scanned, and what the logic may later change. One opened for
     // writing must still be that file: a file swapped in since is never
@@ -74,9 +83,18 @@
     // Decided on the file that was opened, not on a look at its name before:
     // DOS refuses to write a read-only file, even for root, and nothing of a
     // file of 2 GiB or more is ever written.
-    if (write && (!same || !writable || size > kMax32)) {
+    int refused = 0;
+    if (write) {
+        if (!same)
+            refused = ENOENT;
+        else if (!writable)
+            refused = EACCES;
+        else if (size > kMax32)
+            refused = EFBIG;
+    }
+    if (refused != 0) {
         g_drive->be->close(fd);
-        return -1;
+        return Fail(refused);
     }
     long token = -1;
     if (write && g_drive->guard) {
@@ -148,6 +166,92 @@
     if (token >= 0 && g_drive->guard) g_drive->guard->after(token, c, rc);
 }
 
+// Holds the signals off for as long as it is in scope: however the service
+// making a change ends, by an exception too, they are let through again.
+// errno is the service's answer and stays as it is.
+struct Bracket {
+    Bracket() { sig_enter_change(); }
+    ~Bracket() {
+        const int err = errno;
+        sig_leave_change();
+        errno = err;
+    }
+    Bracket(const Bracket&) = delete;
+    Bracket& operator=(const Bracket&) = delete;
+};
+
+// One step of a change on the backend: 0, or a negative errno. Memory
+// running out under it is a result like any other, so that what has to
+// follow a failed step still does.
+template <class Step>
+int RunStep(Step step) try {
+    return step();
+} catch (const std::bad_alloc&) { return -ENOMEM; } catch (const std::length_error&) {
+    return -ENOMEM;
+}
+
+// Makes a change the guard has let through and tells the guard its result.
+template <class Step>
+int MakeChange(long token, const GUARD_CHANGE& c, Step step) {
+    const int rc = RunStep(step);
+    hook_changed();
+    GuardAfter(token, c, rc);
+    return rc;
+}
+
+// The attributes of an entry as they stand: what a change of them starts
+// from, and goes back to when it cannot be made whole.
+struct Attrs {
+    HostKind kind = HK_FILE;
+    bool writable = true;
+    int byte = -1;  // the DOS attribute byte, -1 when none is kept
+};
+
+int ReadAttrs(DirRef dir, const char* host, Attrs* out) {
+    const int rc = g_drive->be->stat(dir, host, &out->kind, &out->writable);
+    if (rc < 0) return rc;
+    if (g_drive->be->get_dosattr(dir, host, &out->byte) < 0) out->byte = -1;
+    return 0;
+}
+
+// The byte an entry shows: without one of its own, a file shows the
+// archive bit and a directory none.
+int ShownByte(const Attrs& a) {
+    if (a.byte >= 0) return a.byte;
+    return a.kind == HK_DIR ? 0 : FA_ARCH;
+}
+
+// Sets an entry's attribute byte (none when byte is -1) and its write
+// permission: 0, or a negative errno, the first step then undone if it can
+// be. Permission goes on before the byte is written and comes off after: a
+// user's extended attribute is set only while writable.
+int WriteAttrs(DirRef dir, const char* host, const Attrs& old, int byte, bool writable) {
+    const Backend* be = g_drive->be;
+    auto setByte = [&](int value) { return RunStep([&] { return be->set_dosattr(dir, host, value); }); };
+    auto setWritable = [&](bool on) { return RunStep([&] { return be->set_writable(dir, host, on); }); };
+    int rc = 0;
+    if (writable) {
+        rc = setWritable(true);
+        if (rc < 0 || byte < 0) return rc;
+        rc = setByte(byte);
+        if (rc < 0 && !old.writable) setWritable(false);
+        return rc;
+    }
+    if (byte >= 0) rc = setByte(byte);
+    if (rc < 0) return rc;
+    rc = setWritable(false);
+    // A byte made here cannot be taken away, but it can read as none did.
+    if (rc < 0 && byte >= 0) setByte(ShownByte(old));
+    return rc;
+}
+
+// Gives a name back in out (size bytes): 0, or -1 when it does not fit.
+int CopyName(const std::string& name, char* out, size_t size) {
+    if (name.size() >= size) return Fail(ERANGE);
+    std::memcpy(out, name.c_str(), name.size() + 1);
+    return 0;
+}
+
 }  // namespace
 
 // ---- file services by path ------------------------------------------------
@@ -155,6 +259,13 @@
 // Every service that looks a path up, lists a directory or keeps a name
 // may run out of memory: it then fails as it would for any other reason,
 // with errno ENOMEM, and leaves the drive as it was.
+//
+// What the backend fails passes its reason on in errno. What the drive
+// itself refuses has one too: ENOENT for a file put in the place of the
+// one known, EISDIR for a directory where a file is needed, EACCES for a
+// read-only file, EFBIG for one too long to be written, EEXIST for a new
+// name that is taken, EINVAL for one that is no name, and ERANGE for a
+// name that does not fit the caller's room.
 
 int dos_open_read(const char* path) { return OpenFile(path, OPEN_READ); }
 int dos_open_peek(const char* path) { return OpenFile(path, OPEN_PEEK); }
@@ -164,18 +275,12 @@
     DirNode* n;
     long at;
     if (!ResolveEntry(path, &n, &at)) return -1;
-    Listing& list = *n->list;
-    HostKind kind;
-    bool writable = true;
-    if (g_drive->be->stat(n->ref, list[at].host.c_str(), &kind, &writable) < 0) return -1;
-    int attr = -1;
-    if (g_drive->be->get_dosattr(n->ref, list[at].host.c_str(), &attr) < 0) attr = -1;
-    int result;
-    if (kind == HK_DIR)
-        result = FA_DIREC | (attr < 0 ? 0 : attr & (FA_HIDDEN | FA_SYSTEM | FA_ARCH));
-    else
-        result = attr < 0 ? FA_ARCH : attr & (FA_HIDDEN | FA_SYSTEM | FA_ARCH);
-    if (!writable) result |= FA_RDONLY;
+    Attrs now;
+    const int rc = ReadAttrs(n->ref, (*n->list)[at].host.c_str(), &now);
+    if (rc < 0) return Fail(-rc);
+    int result = ShownByte(now) & (FA_HIDDEN | FA_SYSTEM | FA_ARCH);
+    if (now.kind == HK_DIR) result |= FA_DIREC;
+    if (!now.writable) result |= FA_RDONLY;
     return result;
 } catch (const std::bad_alloc&) { return NoMemory(); } catch (const std::length_error&) {
     return NoMemory();
@@ -185,7 +290,7 @@
     DirNode* n;
     long at;
     if (!ResolveEntry(path, &n, &at)) return -1;
-    if ((*n->list)[at].kind != HK_FILE) return -1;
+    if ((*n->list)[at].kind != HK_FILE) return NotAFile((*n->list)[at].kind);
     if (!g_drive->be->has_links) return 0;
     int rc = g_drive->be->has_links(n->ref, (*n->list)[at].host.c_str());
     if (rc < 0) {
@@ -200,12 +305,11 @@
 int dos_hostname(const char* path, char* out, size_t size) try {
     DirNode* n;
     long at;
-    if (size == 0 || !ResolveEntry(path, &n, &at)) return -1;
+    if (size == 0) return Fail(ERANGE);
+    if (!ResolveEntry(path, &n, &at)) return -1;
     std::string name = ChildKey(*n->key, (*n->list)[at].host);
     if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
-    if (name.size() >= size) return -1;
-    std::memcpy(out, name.c_str(), name.size() + 1);
-    return 0;
+    return CopyName(name, out, size);
 } catch (const std::bad_alloc&) { return NoMemory(); } catch (const std::length_error&) {
     return NoMemory();
 }
@@ -213,12 +317,14 @@
 int dos_longname(const char* path, char* out, size_t size) try {
     DirNode* n;
     long at;
-    if (size == 0 || !g_drive->be->long_name || !ResolveEntry(path, &n, &at)) return -1;
+    if (size == 0) return Fail(ERANGE);
+    if (!g_drive->be->long_name) return Fail(ENOENT);
+    if (!ResolveEntry(path, &n, &at)) return -1;
     std::string name;
     int rc = g_drive->be->long_name(n->ref, (*n->list)[at].host.c_str(), &name);
-    if (rc < 0 || name.empty() || name.size() >= size) return -1;
-    std::memcpy(out, name.c_str(), name.size() + 1);
-    return 0;
+    if (rc < 0) return Fail(-rc);
+    if (name.empty()) return Fail(ENOENT);
+    return CopyName(name, out, size);
 } catch (const std::bad_alloc&) { return NoMemory(); } catch (const std::length_error&) {
     return NoMemory();
 }
@@ -235,25 +341,21 @@
     // A byte kept beside the entry says exactly what was asked, read-only
     // bit included, so it never contradicts the mode set with it. Without
     // one, none is made unless hidden or system must be kept.
-    int old = -1;
-    if (g_drive->be->get_dosattr(n->ref, host.c_str(), &old) < 0) old = -1;
-    const bool keep = old >= 0 || (attr & (FA_HIDDEN | FA_SYSTEM)) != 0;
-    const int byte = (attr & (FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_ARCH)) | (old >= 0 ? old & FA_DIREC : 0);
+    Attrs old;
+    const int found = ReadAttrs(n->ref, host.c_str(), &old);
+    if (found < 0) return Fail(-found);
+    const bool keep = old.byte >= 0 || (attr & (FA_HIDDEN | FA_SYSTEM)) != 0;
+    const int asked =
+        (attr & (FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_ARCH)) | (old.byte >= 0 ? old.byte & FA_DIREC : 0);
     const GUARD_CHANGE change{GUARD_ATTR, path, n->ref, host.c_str()};
     const long token = GuardBefore(change);
     if (token == -2) return -1;
-    sig_enter_change();
-    // Write permission goes on before the byte is written and comes off
-    // after: a user's extended attribute is set only while writable.
-    int rc = 0;
-    if (writable) rc = g_drive->be->set_writable(n->ref, host.c_str(), true);
-    if (rc == 0 && keep) rc = g_drive->be->set_dosattr(n->ref, host.c_str(), byte);
-    if (rc == 0 && !writable) rc = g_drive->be->set_writable(n->ref, host.c_str(), false);
+    Bracket bracket;
     (*n->list)[at].hs = -1;
-    hook_changed();
-    GuardAfter(token, change, rc);
-    sig_leave_change();
-    return rc < 0 ? -1 : 0;
+    const int rc = MakeChange(token, change, [&] {
+        return WriteAttrs(n->ref, host.c_str(), old, keep ? asked : -1, writable);
+    });
+    return rc < 0 ? Fail(-rc) : 0;
 } catch (const std::bad_alloc&) { return NoMemory(); } catch (const std::length_error&) {
     return NoMemory();
 }
@@ -268,21 +370,19 @@
     const std::string& host = (*n->list)[at].host;
     HostKind kind;
     bool writable = false;
-    if (g_drive->be->stat(n->ref, host.c_str(), &kind, &writable) < 0) return -1;
-    if (kind != HK_FILE || !writable) return -1;  // DOS refuses a read-only file
+    int rc = g_drive->be->stat(n->ref, host.c_str(), &kind, &writable);
+    if (rc < 0) return Fail(-rc);
+    if (kind != HK_FILE) return NotAFile(kind);
+    if (!writable) return Fail(EACCES);  // DOS refuses a read-only file
     const GUARD_CHANGE change{GUARD_UNLINK, path, n->ref, host.c_str()};
     const long token = GuardBefore(change);
     if (token == -2) return -1;
-    sig_enter_change();
-    int rc = g_drive->be->unlink(n->ref, host.c_str());
-    hook_changed();
-    GuardAfter(token, change, rc);
-    if (rc == 0) {
-        Unname(*n->list, static_cast<size_t>(at));
-        (*n->list)[at].gone = true;
-    }
-    sig_leave_change();
-    return rc < 0 ? -1 : 0;
+    Bracket bracket;
+    rc = MakeChange(token, change, [&] { return g_drive->be->unlink(n->ref, host.c_str()); });
+    if (rc < 0) return Fail(-rc);
+    Unname(*n->list, static_cast<size_t>(at));
+    (*n->list)[at].gone = true;
+    return 0;
 } catch (const std::bad_alloc&) { return NoMemory(); } catch (const std::length_error&) {
     return NoMemory();
 }
@@ -294,20 +394,22 @@
     long at;
     if (!ResolveEntry(from, &fromDir, &at)) return -1;
     if (!SameFile(fromDir, at)) return -1;
-    if ((*fromDir->list)[at].kind != HK_FILE) return -1;
+    if ((*fromDir->list)[at].kind != HK_FILE) return NotAFile((*fromDir->list)[at].kind);
     std::string dirPart, last;
     SplitLast(to, &dirPart, &last);
-    if (last.empty() || last == "." || last == "..") return -1;
+    if (last.empty() || last == "." || last == "..") return Fail(EINVAL);
     DirNode* toDir;
     {
         Pin pin(fromDir);
         toDir = ResolveDir(dirPart);
     }
-    if (!toDir || EnsureListed(toDir) < 0) return -1;
+    if (!toDir) return -1;
+    const int listed = EnsureListed(toDir);
+    if (listed < 0) return Fail(-listed);
     Listing& src = *fromDir->list;
     Listing& dst = *toDir->list;
     std::string newHost = dosnames::UpperAscii(last);
-    if (FindEntry(dst, newHost) != -1) return -1;  // never replaces
+    if (FindEntry(dst, newHost) != -1) return Fail(EEXIST);  // never replaces
     // Everything the listings need is made before the host changes, so that
     // they cannot be left behind it for want of memory.
     const size_t i = static_cast<size_t>(at);
@@ -332,10 +434,11 @@
     change.toHost = newHost.c_str();
     const long token = GuardBefore(change);
     if (token == -2) return -1;
-    sig_enter_change();
-    int rc = g_drive->be->rename(fromDir->ref, src[i].host.c_str(), toDir->ref, newHost.c_str());
-    hook_changed();
-    GuardAfter(token, change, rc);
+    Bracket bracket;
+    // The guard is told before the listings take the names change points to.
+    const int rc = MakeChange(token, change, [&] {
+        return g_drive->be->rename(fromDir->ref, src[i].host.c_str(), toDir->ref, newHost.c_str());
+    });
     if (rc == 0) {
         Unname(src, i);
         if (sameDir) {
@@ -357,8 +460,7 @@
         dst.dosNamed.insert(std::move(dosNode));
         dst.hostNamed.insert(std::move(hostNode));
     }
-    sig_leave_change();
-    return rc < 0 ? -1 : 0;
+    return rc < 0 ? Fail(-rc) : 0;
 } catch (const std::bad_alloc&) { return NoMemory(); } catch (const std::length_error&) {
     return NoMemory();
 }
